When a file is fetched over several connections and changes on the server meanwhile, the change is not always recognised. A 206 whose ETag differs is accepted if the length matches, and a 200 of another length but without a validator is taken for a server that merely ignores ranges. If several connections report trouble together, a report of the change can also lose the new length or be ignored in favour of an ignored range. Pieces of two versions can then end up in one file. These cases should count as a changed file, keeping any length the server stated.

PieceTarget::BodyBegins decides whether an answer belongs to the file that the run is fetching. At present it uses different evidence for the two kinds of answer. For a 200 it compares only the validator, and for a 206 it compares only the total length. Each kind of answer can carry both facts, because BodyPlacement has FileSize and Validator in either case, so half of the evidence is ignored each time.

The 206 gap matters most. GetPiece sends If-Range when it has a validator, and a server that honours it answers a changed file with a 200. A server that ignores If-Range answers with a 206 of the new file. Take run_.Total of 104857600 and run_.Validator of "a1", and a 206 that states 104857600 bytes and the ETag "b2". The present lines find the length equal and return true, so the new version's bytes are stored beside the old ones. With the new condition the validators differ, so BodyBegins stops with Changed and statedTotal_ is 104857600.

The 200 gap is the mirror image. With the same run_.Total, a 200 that states 120000000 bytes and carries no validator makes `changed` false today, because the validator test needs both sides to be non-empty. The result is Unranged, which probably leads to one stream going on from the stored prefix, and that prefix belongs to the old file. The length alone proves the change, so I test it before looking at Ranged. The same answer then gives Changed with 120000000 as the stated length. A 200 of the expected length without a validator still gives Unranged.

I do not want to compare validators blindly on a 206. The validator is a strong ETag or a Last-Modified date, and a server may state an ETag in one answer and only the date in a 206. These two values always differ, yet they say nothing about the file. An ETag begins with a quotation mark and a date does not, so for a 206 I compare only validators that agree on that first character. For a 200 I keep today's rule, where any two different non-empty validators mean a change, since loosening it would alter a result that nobody asked to change.

The other half of the problem is how reports from several connections meet. Stop sets Abort, but another connection may still be inside its own callback and report afterwards. RunPieces copies target.StatedTotal() whenever run.Why equals target.Why(), even if the value is -1. If one connection reports Changed with 120000000 and a second then finds differing bytes on disk, its -1 replaces the known length. I move this into Stop, which records a length only for Changed and only when it is not negative. If two connections state lengths, the later one still wins, as it does now.

Stop also keeps strictly the first trouble. If one connection reports Unranged and another then proves the file changed, Why remains Unranged and the proof is dropped. I let Changed replace Unranged and nothing else. Http, Local and Stalled stay as first recorded, because they end the attempt as a failure, and a later change should not hide a disk error. A general ranking of all troubles would alter more outcomes than this problem calls for. The comment above the enum says that the first report counts, so it has to name this exception.

The third parameter of Stop defaults to -1, so calls that pass only a trouble and an outcome keep compiling. The cost is that a server which ignores If-Range and gives each of its nodes a different ETag for the same bytes now causes a restart. I accept that, since a 200 with a different validator already has this effect. I still have to check that the caller which starts over takes a fresh validator; it probably does, because the 200 case already needs it.

Tests should pin down a 206 with another ETag and the same length, a 200 with another length and no validator, and a 206 that states only a date against a stored ETag, which must still be accepted. The order of reports is harder to force through a server, so a test for it needs one connection held back until the other has reported.

@@ -41,7 +41,8 @@
     PieceRun(vorn::PieceMap map, qint64 total, QByteArray validator)
         : Map(std::move(map)), Total(total), Validator(std::move(validator)) {}
 
-    // Why the connections stopped before the file was complete, the first that said.
+    // Why the connections stopped before the file was complete: the first that said, but
+    // Changed takes the place of Unranged (see Stop).
     enum class Trouble { None, Http, Local, Stalled, Unranged, Changed };
 
     std::mutex Lock; // guards the fields below up to WriteLock
@@ -60,12 +61,18 @@
     const QByteArray Validator;
     std::atomic<bool> Abort{false}; // every connection stops
 
-    // Records the first trouble and stops every connection. Under Lock.
-    void Stop(Trouble why, vorn::HttpOutcome http = {}) {
-        if (Why == Trouble::None) {
+    // Records the first trouble and stops every connection. A changed file outweighs an
+    // ignored range: what is stored of the old version is no start for one stream.
+    // `statedTotal`: for Changed, the length the answer stated, -1 if none. Under Lock.
+    void Stop(Trouble why, vorn::HttpOutcome http = {}, qint64 statedTotal = -1) {
+        if (Why == Trouble::None || (Why == Trouble::Unranged && why == Trouble::Changed)) {
             Why = why;
             Http = std::move(http);
         }
+        // A connection that found the change by comparing bytes knows no length: it must
+        // not wipe out the one another connection was told.
+        if (Why == Trouble::Changed && why == Trouble::Changed && statedTotal >= 0)
+            StatedTotal = statedTotal;
         Abort = true;
     }
 };
@@ -84,18 +91,22 @@
     qint64 StatedTotal() const { return statedTotal_; }
 
     bool BodyBegins(const vorn::BodyPlacement& placement) override {
-        if (!placement.Ranged) {
-            // The whole file instead of the piece: a file that changed (its answer names
-            // another version), else a server that ignores ranges.
-            const bool changed = !run_.Validator.isEmpty() && !placement.Validator.isEmpty() &&
-                                 placement.Validator != run_.Validator;
-            statedTotal_ = placement.FileSize;
-            return Stop(changed ? PieceRun::Trouble::Changed : PieceRun::Trouble::Unranged);
-        }
-        if (placement.FileSize >= 0 && placement.FileSize != run_.Total) {
+        // A 206 may state only the date where the validator is an ETag (which starts with
+        // a quote): two kinds of validator say nothing of each other there.
+        const bool comparable =
+            !run_.Validator.isEmpty() && !placement.Validator.isEmpty() &&
+            (!placement.Ranged ||
+             placement.Validator.startsWith('"') == run_.Validator.startsWith('"'));
+        const bool otherLength = placement.FileSize >= 0 && placement.FileSize != run_.Total;
+        // Another version of the file, as a 200 or as a 206 from a server that ignores
+        // If-Range.
+        if (otherLength || (comparable && placement.Validator != run_.Validator)) {
             statedTotal_ = placement.FileSize;
             return Stop(PieceRun::Trouble::Changed);
         }
+        // The whole file instead of the piece: a server that ignores ranges.
+        if (!placement.Ranged)
+            return Stop(PieceRun::Trouble::Unranged);
         return true;
     }
 
@@ -191,9 +202,7 @@
         if (target.Reached())
             continue;
         if (target.Why() != PieceRun::Trouble::None) {
-            run.Stop(target.Why(), got);
-            if (run.Why == target.Why())
-                run.StatedTotal = target.StatedTotal();
+            run.Stop(target.Why(), got, target.StatedTotal());
             break;
         }
         if (got.Status == vorn::HttpStatus::Stopped)
